When a host answers a range request with a 206 that holds only the start of the range, the PMTiles provider treats that piece as the complete range, so a tile or a separately requested directory can be cut off without any error. Range reads should carry on until the whole range is present. If the archive has nothing further to give, the result stays what it is today. A host that has not delivered the range after 16 requests should be refused. The tolerant first read of the archive and empty replies must behave as before.

fetchRange sends one GET with a range header and looks at the status. For a 206 it checks only that the body is not longer than length. A body that is shorter passes that test and is returned as it came, so the caller has no sign that bytes are missing.

HTTP allows a host to answer with a 206 that covers only a part of what was asked, and some servers and proxies limit how much they send per reply. The client interface does not hide this, because any status counts as a response and the body is whatever arrived. The range reader is therefore the right place to notice a short reply, since it knows both the requested length and the size received.

Take offset 100 and length 50. The present code asks for bytes=100-149. If the host sends a 206 with 20 bytes, the size test passes because 20 is not greater than 50, and those 20 bytes are returned as the range. For a tile that is a truncated body presented as a good one. For a directory the decoder will probably fail with a message about malformed data, which points at the archive although the archive is fine.

The new behaviour asks for what is missing. With 20 bytes in hand, the next request starts at 120 and covers 30 bytes, so its header reads bytes=120-149. If those 30 bytes arrive, fetchRange returns all 50 in order. If only 10 arrive, a third request asks for bytes=130-149, and so on until nothing is missing.

I considered throwing on a short 206 instead. That would be honest about the problem, but it would make an archive unusable on a host that is behaving within the protocol. Repeating the complete request would not help either, because a host with a fixed reply size would send the same first piece again. Continuing from the point already reached is the approach that makes progress.

The continuation belongs inside fetchRange and not in one of its callers. The function is static and public, and open uses it for a root directory before a provider exists, so placing the logic in the tile path would leave that read uncovered. Its signature stays as declared. The loop itself goes into a coroutine in the unnamed namespace, which takes its arguments by value for the same reason fetchRange does: they must survive the awaits.

Both the first request and the later ones need the same range text, time-out and body limit. I move that construction into one helper so that the two cannot drift apart. The first request keeps the same header, the same requestTimeout and the same limits of length + 1 for a 206 and offset + length for a 200. The surplus test still relies on that one extra byte, so its comment has to say where the limit is now set.

Two short replies must not be followed up. With tolerateShort the caller accepts an archive smaller than the first read, so a short body there may be the whole archive, and a second request would only cost a round trip. An empty body already has a meaning of its own, because _load takes it for a missing tile. Both cases return at once with what they have, as they do now.

A later request can also find that the archive simply ends. A host may say so with a 416 or with a 206 that has no body. In either case I stop and return the bytes already collected, which matches today's result when the archive holds nothing beyond the first short reply. Turning that into a new exception would change what callers get for a truncated archive, and that is a separate decision from completing a range the host can serve.

A later reply may be a 200 even though the first was a 206, for example when several servers answer for one address. A 200 body starts at byte 0 of the archive, so the loop skips everything before the position it asked for and takes at most the missing count. With offset 100 and 20 bytes held, it skips 120 bytes and appends up to 30. If the body does not reach past byte 120, it contributes nothing and the loop ends as it does for an empty reply.

Any other status on a later request, such as 500, raises HttpClientError with the wording the range reader already uses. Returning the partial bytes there would bring back the silent truncation for a passing fault. As a client error it probably falls under the existing retry in the tile path, which then starts the range from its beginning. Keeping the partial bytes across such retries would save some traffic, but it would spread the state of one range over two functions.

Each follow-up must add at least one byte or the loop ends, so it terminates without a counter. Still, a host that sends tiny pieces could cause a very long series of requests, so I set a limit of 16 requests per range, including the first. With length 50 and 5 bytes per reply, ten requests complete the range. With 3 bytes per reply, 16 requests bring only 48 bytes, and the read fails with RangeNotSupportedException. That type fits, since it is documented for cases where retrying would not help.

The arithmetic stays safe. The check at the top of fetchRange refuses a length that would carry offset + length past the largest value. Each later request starts inside the same range and ends at the same last byte, so its sum equals the first one. The loop runs only while bytes are missing, so the range helper never receives a length of 0, for which no range text exists.

A test should pin down the range headers as well as the joined bytes: 100-149 answered with 20 bytes, then 120-149 answered with 30, giving 50 bytes in order. Others should cover a 416 after a short reply returning the first piece, a 200 on the second request yielding the right tail, a surplus body on a later request being refused, and 3-byte replies being refused after exactly 16 requests. A short first read with tolerateShort and an empty 206 should each cause one request only.

@@ -8,6 +8,7 @@
  */
 #include "cartoweave/src/provider/pmtiles_vector_tile_provider.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "cartoweave/src/provider/pmtiles_gunzip_io.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The most requests made for one range, the first included, before a host that sends it in small
+// pieces is refused.
+constexpr int maxRangeRequests = 16;
 
 // Clamps at the maximum instead of wrapping: the largest value plus 1 would otherwise become a
 // body limit of 0.
@@ -36,6 +41,57 @@
         throw PmTilesException("malformed directory (entry out of range)");
     }
     return start;
+}
+
+// A GET for length bytes from offset. The caller rules out a length of 0 and an end that wraps.
+HttpRequest rangeRequest(const std::string& url, const HttpHeaders& headers, std::uint64_t offset,
+                         std::uint64_t length) {
+    HttpRequest request;
+    request.url = url;
+    request.headers = headers;
+    // Both ends are inclusive: offset 100 with length 50 asks for bytes=100-149.
+    request.headers["range"] = "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+    request.timeout = PmTilesVectorTileProvider::requestTimeout;
+    // A range reply may carry one byte more than asked, so that a longer one
+    // is seen and refused; a host that ignores the range is read only as far
+    // as the range reaches.
+    request.bodyLimit = [offset, length](int status) -> std::uint64_t {
+        if (status == 206) return saturatingAdd(length, 1);
+        if (status == 200) return saturatingAdd(offset, length);
+        return 0;
+    };
+    return request;
+}
+
+// Completes a range whose first reply ended early; bytes holds what that reply brought. Returns
+// fewer than length bytes only when the host has nothing further to give.
+Task<Bytes> readRemainder(std::shared_ptr<HttpClient> client, std::string url, HttpHeaders headers,
+                          std::uint64_t offset, std::uint64_t length, Bytes bytes) {
+    for (int requests = 1; bytes.size() < length; ++requests) {
+        if (requests >= maxRangeRequests) {
+            throw RangeNotSupportedException("host split the range into too many replies");
+        }
+        // For offset 100 and length 50 with 20 bytes present, this asks for bytes=120-149.
+        const std::uint64_t from = offset + bytes.size();
+        const std::uint64_t missing = length - bytes.size();
+        const HttpRequest request = rangeRequest(url, headers, from, missing);
+        HttpResponse response = co_await client->get(request);
+        // The archive ends before the range does.
+        if (response.status == 416) break;
+        if (response.status != 206 && response.status != 200) {
+            throw HttpClientError("HTTP " + std::to_string(response.status) + " for range request", url);
+        }
+        const std::uint64_t size = response.body.size();
+        if (response.status == 206 && size > missing) {
+            throw RangeNotSupportedException("host returned more bytes than the range asked for");
+        }
+        // The body of a 200 starts at byte 0 of the archive, that of a 206 at from.
+        const std::uint64_t skip = response.status == 200 ? from : 0;
+        if (size <= skip) break;
+        const auto first = response.body.begin() + static_cast<std::ptrdiff_t>(skip);
+        bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(std::min(missing, size - skip)));
+    }
+    co_return bytes;
 }
 
 std::shared_ptr<const PmTilesDirectory> decodeDirectory(Bytes bytes, PmTilesCompression compression) {
@@ -77,7 +133,8 @@
                                     {}}) {}
 
 // Takes everything it needs as arguments because open calls it before a provider exists. They are
-// passed by value so that they live in the coroutine frame across the awaits.
+// passed by value so that they live in the coroutine frame across the awaits. A range that the
+// host delivers in several 206 replies is joined here, so callers see it as one read.
 Task<Bytes> PmTilesVectorTileProvider::fetchRange(std::shared_ptr<HttpClient> client, std::string url,
                                                   HttpHeaders headers, std::uint64_t offset, std::uint64_t length,
                                                   bool tolerateShort) {
@@ -85,28 +142,22 @@
     // cannot express an empty range.
     if (length == 0) co_return Bytes{};
     if (length > noLimit - offset) throw PmTilesException("malformed directory (entry out of range)");
-    HttpRequest request;
-    request.url = url;
-    request.headers = headers;
-    // Both ends are inclusive: offset 100 with length 50 asks for bytes=100-149.
-    request.headers["range"] = "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
-    request.timeout = requestTimeout;
-    // A range reply may carry one byte more than asked, so that a longer one
-    // is seen and refused; a host that ignores the range is read only as far
-    // as the range reaches.
-    request.bodyLimit = [offset, length](int status) -> std::uint64_t {
-        if (status == 206) return saturatingAdd(length, 1);
-        if (status == 200) return saturatingAdd(offset, length);
-        return 0;
-    };
+    const HttpRequest request = rangeRequest(url, headers, offset, length);
     HttpResponse response = co_await client->get(request);
     if (response.status == 206) {
-        // The limit of length + 1 set above lets one surplus byte through, and that byte is what
-        // trips this test.
+        // The limit of length + 1 set by rangeRequest lets one surplus byte through, and that byte
+        // is what trips this test.
         if (response.body.size() > length) {
             throw RangeNotSupportedException("host returned more bytes than the range asked for");
         }
-        co_return std::move(response.body).release();
+        Bytes bytes = std::move(response.body).release();
+        // A host may send only the start of the range. Two short replies are left alone: with
+        // tolerateShort the body may be the whole archive, and _load takes an empty body for a
+        // missing tile.
+        if (!tolerateShort && !bytes.empty() && bytes.size() < length) {
+            bytes = co_await readRemainder(client, url, headers, offset, length, std::move(bytes));
+        }
+        co_return bytes;
     }
     if (response.status == 200) {
         // A 200 means the host ignored the range and the body starts at byte 0. For offset 100 and
